The preset tests leave gaps. After the refused save, the test checks the error and the button, but not whether the value on the tab survives or whether a save works once the file can be written. The preset carried to a second window always holds values the first unit already had, so nothing shows that unwritten edits are saved. That test also loads three tabs in a row and looks only at the end, so a load that spills into a tab still to be loaded goes unnoticed. Cover these cases, and check that loading leaves the unit alone until a write, after which the changed marks disappear.

The preset buttons exist so that a set of values can move from one window to another through the configuration file. The tests should therefore follow a value all the way: from the tab into the file, from the file into another window, and from there into a unit. The present cases touch most of that path, but several steps on it are passed without a check.

The refused save is the clearest example. The test puts a directory where the file should be, presses `ButtonSaveParams`, checks the error box and its text, and ends by checking that the button is enabled again. An enabled button is only useful if pressing it again works, and the test never presses it again. It also puts no value of its own on the tab, so a refusal that wiped the tab would pass.

I continue that case past the refusal. Before the save I set row 1 of `TabSettings` to "fleet", and after the error I expect "fleet" still to be there. Then I remove the directory, press the button again, and expect a regular file and no further error box. Finally a fresh window on the same folder loads the preset and must show "fleet". Checking that the file exists would not be enough, since an empty file would satisfy it.

The number of error boxes is compared with the number taken just before the second save, not with a fixed value. What matters is that the retry adds none, and the comparison says exactly that. The first window's form is destroyed before the fresh one opens on the same folder, so two windows never share the file and the fresh one can only get the value from disk.

The carried preset has a different weakness. The first unit is given "fleet", "1" for `Mask3` and "9600" for `BrInt2` before its window connects. What the tabs show is therefore also what the unit holds and what was read from it. A save that took the values as read instead of the values on the tabs would produce the same file, and the test could not tell the two apart.

The new case separates them. The window connects to a unit with its usual values, and the three values are then changed on the tabs without being written. The presets are saved from tabs 1 and 2, as the carried test does. A second window, connected to its own unit, must then show "fleet", "Передать СМС" and "9600", all marked as changed. A save that used the read copies would carry "mts" for row 1, and the comparison with "fleet" would fail.

The same case compares the unit's three values before the edits and after the saves. A preset save is supposed to write a file, not the unit. The values must also stay blue in the first window, because saving them to a file is not writing them to the device. The header of the main window describes blue as changed and not written, so I rely on that meaning.

Next comes the loop over tabs 0, 1 and 2 in the carried test. It loads all three presets and compares only afterwards. Suppose the load on tab 0 also filled the sensors: cell (3, 3) would turn from "Передать архив по GPRS" into "Передать СМС" one step early, and the checks after the loop would still pass, because the sensors are loaded next anyway. With a check after the first load, the early "Передать СМС" is caught at once.

So I unroll the loop. After tab 0 the sensor cell and the corrector speed must still be what the second unit gave, and after tab 1 the corrector speed must still be. I read the speed from the window instead of writing down a number, since the test has no reason to fix the unit's default. The later check that (4, 2) is blue already makes sure that this default differs from "9600". Before the first load I also check that the three cells are not blue, so that the blue seen later comes from the preset.

The smaller test that loads into an unconnected window gets the same treatment for the correctors. It already checks that the sensors stay empty after the load on tab 0. I add that the corrector speed keeps its starting text through both loads, again compared with what the window showed at the beginning, because I do not want to assume what an unread table displays.

Two points around the write in the carried test are also open. Nothing shows that the unit is untouched between loading and writing, so I check that `GPRSlogin` on the second unit is still "mts" after the three loads. After the writes the test compares the unit's values but ignores the window. I add that row 1, sensor cell (3, 3) and corrector cell (4, 2) are no longer blue, since a value left marked would probably make the close ask about edits that were in fact written.

Showing a tab and pressing a preset button now happens in many places, so I put the pair into two helpers in the local `Window` struct. Each also checks that its button is enabled afterwards, which extends that check to every load and save made through them. The helper for saving does not take the answers to the questions. The carried test scripts two answers for two saves together and then checks that none is left, and I want to keep that sequence exactly as it is instead of deciding how many questions a single save asks.

Existing checks stay, including the separate ones for the enabled buttons that the helpers now partly repeat. In the scope that saves the first unit's presets, the form reference is no longer needed once the helpers do the clicking, so the window is connected there without binding it; otherwise a compiler may warn about an unused variable. The two headers I need are `QFileInfo` for the check of the file and `algorithm` for counting boxes.

I leave out the case where the user answers "No" to the save. It is a reasonable case to want, but the question's text and its exact effect would have to be checked first, and a test should not guess at them. The comment at the top of the file lists what the tests drive, so it gains the save after a refusal and the unwritten edits.

@@ -1,7 +1,8 @@
 // The tab "Сервис" and the preset buttons of the main window, as a user drives them on the
 // virtual clock against the simulated unit: which service buttons a connection offers, the
 // identity fields after a connect, a rename typed into the field, the presets loaded and saved
-// per tab with real clicks, a refused file, and a preset carried into a fresh window.
+// per tab with real clicks, a refused file and the save after it, and presets carried into a
+// fresh window, made from values read from the unit as well as from edits not written to it.
 
 #include "WindowFixture.h"
 #include "core/connection/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace olmar;
 
 namespace {
@@ -53,6 +57,27 @@
         QTabBar *bar = form->PageControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(form->PageControl1->currentIndex(), index);
+    }
+    // Shows a tab and presses the button that loads its presets.
+    void loadPresets(int tab)
+    {
+        showTab(tab);
+        QTest::mouseClick(form->ButtonDefVals, Qt::LeftButton);
+        QVERIFY(form->ButtonDefVals->isEnabled());
+    }
+    // Shows a tab and presses the button that saves the presets; its questions take the
+    // answers scripted before.
+    void savePresets(int tab)
+    {
+        showTab(tab);
+        QTest::mouseClick(form->ButtonSaveParams, Qt::LeftButton);
+        QVERIFY(form->ButtonSaveParams->isEnabled());
+    }
+    // How many boxes of a kind ("information", "question" or "error") were shown so far.
+    int boxesShown(const QString &kind) const
+    {
+        return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                 [&kind](const auto &box) { return box.kind == kind; }));
     }
 };
 
@@ -111,16 +136,18 @@
         Window w;
         w.writeIni("[SENSORS]\r\nSensorAlarm2=Размыкание\r\nSensorReaction2=Передать СМС\r\n");
         TForm1 &f = w.open();
-        QTest::mouseClick(f.ButtonDefVals, Qt::LeftButton); // tab 0: defaults
+        const QString speed = f.TabCorrectors->cell(4, 2);
+        w.loadPresets(0); // defaults
         QCOMPARE(f.TabSettings->value(1), QStringLiteral("qzv"));
         QCOMPARE(f.TabSettings->value(5), QStringLiteral("plomkira"));
         QVERIFY(f.TabSettings->isBlue(1)); // nothing read yet: the preset shows as changed
         QCOMPARE(f.TabSensors->cell(2, 2), QString());
-
-        w.showTab(1);
-        QTest::mouseClick(f.ButtonDefVals, Qt::LeftButton);
+        QCOMPARE(f.TabCorrectors->cell(4, 2), speed);
+
+        w.loadPresets(1);
         QCOMPARE(f.TabSensors->cell(2, 2), QStringLiteral("Размыкание"));
         QCOMPARE(f.TabSensors->cell(3, 2), QStringLiteral("Передать СМС"));
+        QCOMPARE(f.TabCorrectors->cell(4, 2), speed);
         QVERIFY(f.ButtonDefVals->isEnabled());
         QVERIFY(w.dialogs.shown.empty());
     }
@@ -130,12 +157,65 @@
         Window w;
         TForm1 &f = w.open();
         QVERIFY(QDir(w.path).mkdir(QStringLiteral("OLMARConfig.ini")));
+        f.TabSettings->setValue(1, QStringLiteral("fleet"));
         w.dialogs.answers = {true, true};
-        QTest::mouseClick(f.ButtonSaveParams, Qt::LeftButton);
+        w.savePresets(0);
         QCOMPARE(w.dialogs.shown.back().kind, QStringLiteral("error"));
         QVERIFY(w.dialogs.shown.back().text.startsWith(
             QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(QDir(w.path).filePath("OLMARConfig.ini")) + ": "));
         QVERIFY(f.ButtonSaveParams->isEnabled());
+        QCOMPARE(f.TabSettings->value(1), QStringLiteral("fleet"));
+
+        // Once the file can be written, the same button saves the value the refusal left.
+        const int errors = w.boxesShown(QStringLiteral("error"));
+        QVERIFY(QDir(w.path).rmdir(QStringLiteral("OLMARConfig.ini")));
+        w.dialogs.answers = {true, true};
+        w.savePresets(0);
+        QCOMPARE(w.boxesShown(QStringLiteral("error")), errors);
+        QVERIFY(QFileInfo(w.iniPath()).isFile());
+        w.form.reset();
+        Window fresh(w.path);
+        fresh.open();
+        fresh.loadPresets(0);
+        QCOMPARE(fresh.form->TabSettings->value(1), QStringLiteral("fleet"));
+    }
+
+    // The presets are what the tabs show: edits not written to the unit are saved too, and
+    // saving them neither writes them to the unit nor takes their marks away.
+    void unwrittenEditsAreSavedAsPresets()
+    {
+        QTemporaryDir shared;
+        {
+            Window a(shared.path());
+            TForm1 &f = a.connectLine();
+            const auto unitValues = [&a] {
+                QStringList values;
+                for (const char *key : {"GPRSlogin", "Mask3", "BrInt2"})
+                    values << a.link.unit().value(QString::fromLatin1(key));
+                return values;
+            };
+            const QStringList before = unitValues();
+            f.TabSettings->setValue(1, QStringLiteral("fleet"));
+            f.TabSensors->setCell(3, 3, QStringLiteral("Передать СМС"));
+            f.TabCorrectors->setCell(4, 2, QStringLiteral("9600"));
+            a.dialogs.answers = {true, true};
+            a.savePresets(1);
+            a.savePresets(2);
+            QCOMPARE(unitValues(), before);
+            QVERIFY(f.TabSettings->isBlue(1));
+            QVERIFY(f.TabSensors->isBlue(3, 3));
+            QVERIFY(f.TabCorrectors->isBlue(4, 2));
+        }
+        Window b(shared.path());
+        TForm1 &f = b.connectLine();
+        for (int tab : {0, 1, 2})
+            b.loadPresets(tab);
+        QCOMPARE(f.TabSettings->value(1), QStringLiteral("fleet"));
+        QVERIFY(f.TabSettings->isBlue(1));
+        QCOMPARE(f.TabSensors->cell(3, 3), QStringLiteral("Передать СМС"));
+        QVERIFY(f.TabSensors->isBlue(3, 3));
+        QCOMPARE(f.TabCorrectors->cell(4, 2), QStringLiteral("9600"));
+        QVERIFY(f.TabCorrectors->isBlue(4, 2));
     }
 
     // A preset saved from one unit's window and loaded into a fresh window connected to another
@@ -157,12 +237,10 @@
             a.link.unit().set(QStringLiteral("GPRSlogin"), QStringLiteral("fleet"));
             a.link.unit().set(QStringLiteral("Mask3"), QStringLiteral("1"));
             a.link.unit().set(QStringLiteral("BrInt2"), QStringLiteral("9600"));
-            TForm1 &f = a.connectLine();
+            a.connectLine();
             a.dialogs.answers = {true, true};
-            a.showTab(1);
-            QTest::mouseClick(f.ButtonSaveParams, Qt::LeftButton); // PARAMS and SENSORS
-            a.showTab(2);
-            QTest::mouseClick(f.ButtonSaveParams, Qt::LeftButton); // PARAMS and DEVICES
+            a.savePresets(1); // PARAMS and SENSORS
+            a.savePresets(2); // PARAMS and DEVICES
             QVERIFY(a.dialogs.answers.empty());
             for (const QString &key : keys)
                 savedUnit.insert(key, a.link.unit().value(key));
@@ -171,10 +249,18 @@
         TForm1 &f = b.connectLine();
         QCOMPARE(f.TabSettings->value(1), QStringLiteral("mts"));
         QCOMPARE(f.TabSensors->cell(3, 3), QStringLiteral("Передать архив по GPRS"));
-        for (int tab : {0, 1, 2}) {
-            b.showTab(tab);
-            QTest::mouseClick(f.ButtonDefVals, Qt::LeftButton);
-        }
+        const QString speed = f.TabCorrectors->cell(4, 2);
+        QVERIFY(!f.TabSettings->isBlue(1));
+        QVERIFY(!f.TabSensors->isBlue(3, 3));
+        QVERIFY(!f.TabCorrectors->isBlue(4, 2));
+
+        // A load leaves the tabs still to be loaded as the second unit gave them.
+        b.loadPresets(0);
+        QCOMPARE(f.TabSensors->cell(3, 3), QStringLiteral("Передать архив по GPRS"));
+        QCOMPARE(f.TabCorrectors->cell(4, 2), speed);
+        b.loadPresets(1);
+        QCOMPARE(f.TabCorrectors->cell(4, 2), speed);
+        b.loadPresets(2);
         QCOMPARE(f.TabSettings->value(1), QStringLiteral("fleet"));
         QVERIFY(f.TabSettings->isBlue(1));
         QVERIFY(!f.TabSettings->isBlue(0));
@@ -185,6 +271,9 @@
         QVERIFY(f.TabCorrectors->isBlue(4, 2));
         QVERIFY(!f.TabCorrectors->isBlue(5, 1));
 
+        // Loading alone leaves the second unit as it was.
+        QCOMPARE(b.link.unit().value(QStringLiteral("GPRSlogin")), QStringLiteral("mts"));
+
         // Written to the second unit, the preset gives it the first unit's state.
         b.dialogs.answers = {true};
         for (QPushButton *write : {f.Button2, f.Button10, f.Button11})
@@ -192,6 +281,10 @@
         for (const QString &key : keys)
             QVERIFY2(b.link.unit().value(key) == savedUnit.value(key),
                      qPrintable(key + ": " + b.link.unit().value(key) + " / " + savedUnit.value(key)));
+        // What was written no longer shows as changed.
+        QVERIFY(!f.TabSettings->isBlue(1));
+        QVERIFY(!f.TabSensors->isBlue(3, 3));
+        QVERIFY(!f.TabCorrectors->isBlue(4, 2));
     }
 };
 
